Clicking the time box while its keypad is open should close the keypad and leave it closed. Today that holds only if the mouse button comes up almost at once. With an ordinary click, the press closes the keypad and the release opens it again, so a user cannot dismiss the keypad by clicking the box it belongs to. Make the release of the press that closed the keypad never reopen it, however long the button is held. The next separate click on the box must still open the keypad, including when the closing press landed elsewhere in the window.

The rule I want is already written down in the handler of `Popover::closed`: when a press closed the keypad, possibly a press on this very box, the release of that press must not open it again. The handler sets `justClosed_` when `QApplication::mouseButtons()` reports a button down, and the release branch of `eventFilter` refuses to call `openPopover()` while `justClosed_` is true. The intention is right, but the lifetime of the flag is wrong.

The flag is cleared by `QTimer::singleShot(0, ...)`, which fires on the next pass of the event loop. Nothing ties that moment to the release. A person holds a button for something like a tenth of a second, and the event loop turns many times in that period. By the time the release arrives, the flag is normally false again and has protected nothing.

Take a click on the box with the keypad open, pressed at 0 ms and released at 100 ms. The popover closes on a press outside its card and still lets that press reach its target, so at 0 ms `closed` fires with the left button down and `justClosed_` becomes true. Under the present lines the zero timer sets it to false within the next loop pass. At 100 ms the release passes the check for `Qt::LeftButton`, passes `!justClosed_`, lies inside the box, and opens the keypad again.

A synthetic click hides this. If a test sends the press and the release back to back without returning to the event loop, the timer has not fired between them, so `justClosed_` is still true at the release and the keypad stays closed. A test that uses `QTest::mouseClick` therefore passes while a real click fails, which probably explains how the short lifetime goes unnoticed.

The flag has to live until the press is over. The simplest idea is to drop the timer and clear the flag when the box sees a release, but that breaks another case. The closing press may land elsewhere in the window, its release then goes elsewhere too, and the box never sees it. The flag would stay true and swallow the next honest click on the box. A longer timeout is no better, because any fixed delay is too short for a slow click and too long for a quick second one.

Clearing the flag on the next press at the box does not work by itself either. The press that closes the keypad also reaches the box, just after `closed` has fired, so the box could not tell that press from a new one. What I need is an observer that sees mouse events wherever they go and starts only once the closing press has been delivered. A small `QObject` in an anonymous namespace, `PressEndWatch`, installed as an event filter on `qApp`, does this and needs no change to the class declaration.

I keep the zero timer, but it now asks a question instead of clearing the flag blindly. When it fires, `justClosed_` takes the answer to whether a button is still down. If none is, the click was already complete and the flag becomes false, as it does today. If one is, a `PressEndWatch` takes over. Starting the watch from the timer also means that the closing press has normally finished its delivery, so the watch does not mistake that press for a new one.

The watch must not clear the flag at the instant it sees the release. An application filter runs before the target receives the event, so clearing there would let the box open the keypad after all. It therefore posts a zero timer of its own, and the flag falls once the release has been delivered. In the example above, `justClosed_` is still true at 100 ms, the release opens nothing, and the flag turns false right afterwards. A second click, begun later, opens the keypad normally.

A release can also fail to arrive, for instance if the window system hands the mouse to something else. For that case the watch treats a press whose `buttons()` equals its `button()` as the start of a new click, since no other button is held, and clears the flag before that press is delivered. A second button pressed while the first is still held does not match, so it does not end the wait. Similarly, a release counts only when `buttons()` is `Qt::NoButton`.

The watch may reach its end more than once, because the application filter probably sees one release both for the native window and for the widget, and a new press may come before the posted timer. `finish()` therefore takes the callback out of `ended_` with `std::exchange` and returns early if it is already empty. It removes the filter and uses `deleteLater()`, because it can run inside its own `eventFilter`. The watch is a child of the `DigitInputTime`, so it does not outlive the widget whose flag it clears.

One consequence deserves mention. On a double click on the box with the keypad shut, the first release opens the keypad and the second press probably closes it. Today the second release usually opens it once more, whereas now it stays closed. That follows from the rule, since each click on the box toggles the keypad. The call to `validateNow()` at the end of the `closed` handler is untouched, so closing by a press still validates the entry at the same moment.

A test should separate the press from the release: open the keypad, send `QTest::mousePress` to the box, let the event loop run for a while, send `QTest::mouseRelease`, and check that `isPopoverOpen()` is false. After the loop has run again, a full click should open the keypad. A second case should close the keypad with a held press on another widget, release it there, and check that the first click on the box opens the keypad. A back-to-back click on the open box is worth keeping as a third case.

@@ -16,7 +16,54 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace brimbell {
+
+namespace {
+
+// Waits for the end of the mouse press under way, wherever in the program
+// its release goes, then calls ended once and deletes itself. To be made
+// after that press has been delivered: a press seen here is a new one.
+class PressEndWatch : public QObject {
+public:
+    PressEndWatch(std::function<void()> ended, QObject* parent) : QObject(parent), ended_(std::move(ended)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // This filter runs before the target of the release: the press
+            // ends only after the target has had it.
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                QTimer::singleShot(0, this, [this] { finish(); });
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // A press with no other button held: the old one is over, even
+            // if its release never came here.
+            auto* me = static_cast<QMouseEvent*>(event);
+            if (me->buttons() == me->button())
+                finish();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish() {
+        // One release may be seen more than once on its way to the target.
+        const std::function<void()> ended = std::exchange(ended_, nullptr);
+        if (!ended)
+            return;
+        qApp->removeEventFilter(this);
+        ended();
+        deleteLater();
+    }
+
+    std::function<void()> ended_;
+};
+
+} // namespace
 
 DigitInputTime::DigitInputTime(const QString& value, QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), value_(value) {
@@ -98,10 +145,17 @@
         connect(keypad_, &DigitInputPop::keyPressed, this, &DigitInputTime::onKey);
         connect(popover_, &Popover::closed, this, [this] {
             // Closed by a press (outside the card, maybe on this very box):
-            // the release of that press must not open it again.
+            // the release of that press must not open it again, however
+            // long the button is held.
             if (QApplication::mouseButtons() != Qt::NoButton) {
                 justClosed_ = true;
-                QTimer::singleShot(0, this, [this] { justClosed_ = false; });
+                // Once the press is delivered: over already, or still held
+                // and to be waited for.
+                QTimer::singleShot(0, this, [this] {
+                    justClosed_ = QApplication::mouseButtons() != Qt::NoButton;
+                    if (justClosed_)
+                        new PressEndWatch([this] { justClosed_ = false; }, this);
+                });
             }
             validateNow();
         });
@@ -140,7 +194,8 @@
         if (event->type() == QEvent::Resize)
             clock_->move(clockInset, (edit_->height() - clockSize) / 2);
         // On release, so that the click is over before the pop-over takes
-        // the mouse.
+        // the mouse. The release of the press that closed the keypad opens
+        // nothing: justClosed_ lasts until that release has been here.
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* me = static_cast<QMouseEvent*>(event);
             if (me->button() == Qt::LeftButton && !justClosed_ &&
